The robustness suite sends a termination signal in many screens, but at the "Save Changes?" question with unsaved digits it only passes through on the way to the file name prompt. Have the signal arrive there too, since that is where edits are still undecided.

The FileNamePrompt entry opens the workspace, sends C-e, types "42", presses Escape and waits for "Save═Changes?". As soon as that text shows, it sends Up and Enter and moves on. The dialog is therefore only a waypoint: no entry has a reach function that stops there, and a signal that is mishandled while this question is open would go unnoticed. It is an interesting moment, because the program holds changed bytes and is waiting for a decision about them.

I want an entry of its own, SaveChangesDialog, whose reach function ends with the question on the screen. Copying the key sequence into a second lambda would work, but the two copies could then drift apart in their pauses or keys. The file already has open_workspace as a named way into a screen that later steps build on, so I follow that pattern with open_save_changes and let FileNamePrompt start from it.

For the typed digits "42", the present FileNamePrompt lambda waits for the question and, when it shows, goes straight on to Up. With the new helper, the same "42" gives true while the dialog still stands, and SaveChangesDialog ends there. FileNamePrompt calls the helper and then continues with Up, a pause of 200 ms and Enter, as it does today. If the question does not show within the default 5000 ms of wait_text, the helper returns false, and so does FileNamePrompt, as before. The pauses of 100 ms after C-e and 400 ms after the digits stay as they are, because they give the edit mode time to start and to take both digits.

The new case needs no expectations of its own. The test that runs the entries probably applies the same checks to each of them: the exit status, the restored terminal and the untouched ROM file. The last one matters most here, since the question has not been answered and nothing should have been saved. I expect the dialog to react to a signal as DeleteDialog does, but that has to be confirmed by running the new cases.

@@ -46,6 +46,18 @@
     return p.wait_row(24, "Alt_D");
 }
 
+// Two digits typed in the code edit mode, then out of it: the question whether to keep them.
+bool open_save_changes(const pane& p)
+{
+    if (!open_workspace(p)) return false;
+    p.key("C-e");
+    settle_ms(100);
+    p.text("42");
+    settle_ms(400);
+    p.key("Escape");
+    return p.wait_text("Save═Changes?");
+}
+
 struct screen_case {
     const char* name;
     std::function<bool(const pane&)> reach;
@@ -69,15 +81,10 @@
          p.text("0x82");
          return p.wait_row(12, "0x82");
      }},
+    {"SaveChangesDialog", open_save_changes},
     {"FileNamePrompt",
      [](const pane& p) {
-         if (!open_workspace(p)) return false;
-         p.key("C-e");
-         settle_ms(100);
-         p.text("42");
-         settle_ms(400);
-         p.key("Escape");
-         if (!p.wait_text("Save═Changes?")) return false;
+         if (!open_save_changes(p)) return false;
          p.key("Up");
          settle_ms(200);
          p.key("Enter");
